The diagnostic state tests should check which bit of the running-connection bitmap an id reads where ids cross from one byte to the next. Connections and local slaves number their bits differently by one, and the local slave check uses only id 127, so a slip at a byte border could go unnoticed. Cover ids around several borders, for both kinds, against a single running bit.

The local slave check near the end of its test works with id 127. It sets byte 15 to 0x7F, which clears the top bit, and expects the state to become 3. That pins id 127 well, but 127 is the last bit of its byte, so it says little about an id that begins a new byte. The two id schemes also differ: the bitmap is defined so that bit k runs connection number k + 1, while a local slave's id names its bit directly. Code that mixes the two conventions is an easy mistake to make here.

A concrete slip shows the gap. Suppose the slave lookup took the byte from (id - 1) / 8 and the mask from id % 8. For id 127 that still gives byte 15 and mask 0x80, so the 0x7F check is satisfied. For id 8 it gives byte 0 and mask 0x01, although the right place is byte 1 and mask 0x01. The slip only shows at multiples of 8, and id 127 is not one of them.

I therefore add a test that puts the same id on a device connection and on a local slave, and evaluates both against two bitmaps, each with a single bit set. With bit id - 1 set, the connection must read 2 and the slave 3; with bit id set, the answers swap. For id 8 the first bitmap has byte 0 equal to 0x80 and the second has byte 1 equal to 0x01. The faulty slave lookup above would return 3 for the second bitmap, where the test expects 2. A full bitmap with one bit cleared would also work, but a single set bit makes a read of any wrong position come out as stopped, and the opposite answers put the off-by-one relation between the schemes in plain view.

Building such a bitmap needs the byte and mask arithmetic in one place, so a small fixture helper, OnlyBit, takes a bit number from 0 and returns the bitmap. Keeping it zero-based matters: the caller has to write dwId - 1 or dwId, so the convention under test stays visible in the test and is not hidden in the helper. Each state starts at 0xEE before a call, so a function that leaves the state untouched fails too.

The ids are chosen rather than looped over. They sit around the borders after bytes 0, 1 and 14, plus 1 and 127 at the ends. Id 128 is unsuitable because bit 128 lies outside the 16 bytes, and id 0 has no lower bit to compare with. Id 63 has to stay out as well, since AddConnections takes that value as its rack-optimised marker, and a comment says so for whoever extends the list. Each expectation prints the id, so a failure points directly at the border concerned. Only test code changes, and the existing checks keep their expectations.

@@ -36,6 +36,14 @@
     {
         auto* p = pGroup->SetAt(pszKey, new CAppParamNumeric());
         p->SetValue(dwValue);
+    }
+
+    // A bitmap in which only bit dwBit, counted from 0, is set.
+    static Bitmap OnlyBit(DWORD dwBit)
+    {
+        Bitmap bitmap{};
+        bitmap[dwBit / 8] = static_cast<BYTE>(1u << (dwBit % 8));
+        return bitmap;
     }
 
     static DWORD State(CAppParamGroup* pGroup)
@@ -245,6 +253,35 @@
     EXPECT_EQ(dwState, 3u);
 }
 
+TEST_F(DiagStatesTest, ConnectionAndSlaveIdsReadNeighbouringBits)
+{
+    // Ids around byte borders. A connection reads the bit below the one a local slave with the same
+    // id reads, so each bitmap gives the two opposite states. 63 cannot join the list, because
+    // AddConnections takes it as kRack.
+    for (DWORD dwId : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 119u, 120u, 121u, 127u}) {
+        CAppParamGroup device;
+        AddConnections(&device, {dwId});
+        CAppParamGroup slave;
+        SetNumber(&slave, KEY_GEN_CONN_ID, dwId);
+
+        const Bitmap lower = OnlyBit(dwId - 1);
+        DWORD dwState = 0xEE;
+        GetConnectionsDiagState(&device, dwState, lower.data(), FALSE);
+        EXPECT_EQ(dwState, 2u) << dwId;
+        dwState = 0xEE;
+        GetLocalSlaveDiagState(&slave, dwState, lower.data());
+        EXPECT_EQ(dwState, 3u) << dwId;
+
+        const Bitmap upper = OnlyBit(dwId);
+        dwState = 0xEE;
+        GetConnectionsDiagState(&device, dwState, upper.data(), FALSE);
+        EXPECT_EQ(dwState, 3u) << dwId;
+        dwState = 0xEE;
+        GetLocalSlaveDiagState(&slave, dwState, upper.data());
+        EXPECT_EQ(dwState, 2u) << dwId;
+    }
+}
+
 TEST_F(DiagStatesTest, EachEvaluatedConnectionIsShown)
 {
     // A lambda without captures can be stored in the function pointer and still reach a static
